Reading a binary's version information costs far more file system work than the answer needs. Finding the version record issues a separate small read for each section header examined and another for nearly every section name, so a file with a few dozen sections takes dozens of system calls. Callers usually ask for the size and then the data, which doubles that. A missing file also has its Windows path mapped onto the host twice. Please cut these repeated reads and the repeated mapping, with bounded memory use, while results and last-error values stay as they are.

The expensive part of a version lookup is not the conversion of the record but the search for it. RecordSection walks the section headers with ReadAt, and ReadAt goes through ReadBytesAt straight to pread. Each Elf64_Shdr is 64 bytes, so every step of the loop pays a system call for 64 bytes. Unless the section is skipped, a second pread of 16 bytes fetches its name.

Take a file with 30 sections, its name table's header at index 29, the record at index 20 and no SHT_NOBITS section before it. The present lines issue one pread for the ELF header, one for the name table's header, 21 for section headers, 21 for names and one for the record, which makes 45. A file of the same shape without a record walks to the end and issues 62, only to answer nullopt.

This matters because the calls come in pairs. The setup wizard's product version code asks GetFileVersionInfoSizeW for the size and then GetFileVersionInfoW for the data, and each of these does the whole lookup. So the 45 calls of the example become 90 for one version number.

The data itself is compact. Thirty section headers take 1920 bytes, and the names of an ordinary binary probably take a few hundred. Both are contiguous in the file. The cure is therefore to read a larger piece once and answer the neighbouring small reads from memory.

The obvious way is to load the whole header table and the whole name table into vectors. I decide against it for two reasons. The name table's sh_size comes from the file, so a damaged header could ask for an enormous allocation unless I invent a cap and a new failure. A header table cut off after the record's own header would also start to fail as a whole, whereas the present loop finds the record before it reaches the cut.

Instead I add a small class, FileWindow, which holds 4096 bytes of the file. Its At function returns a view of up to the requested bytes at an offset. When the buffer already holds all of them it makes no system call, and otherwise it refills the buffer starting at that offset. Memory stays fixed whatever the headers claim, and a read fails only when the loop really reaches an offset that the file cannot supply.

Headers and names lie in different parts of the file and the loop alternates between them, so a single window would be thrown away at each step. I use two, one for headers and one for names. In the 30-section example the ELF header costs one pread, the name table's header at index 29 one, the walk from index 0 one, the names one if their table fits the window, and the record one. That is 5 instead of 45, and 4 instead of 62 when no record exists.

One of those calls could still be saved by placing the window at the start of the header table before reading entry 29. I leave that out, because it needs a read whose result is ignored, and one call is not worth the puzzle. A table of more than 64 sections simply refills the window once for every 64 headers, since each refill begins exactly at a header.

The read loop needs some care. The header table often sits at the very end of a file, so insisting on a full 4096 bytes would cost an additional pread just to see end of file. ReadSomeAt therefore takes two amounts: it stops as soon as it has `least` bytes, but offers pread room for `most`. It keeps the EINTR retry and treats both 0 and an error as the end. With both amounts equal it does what ReadBytesAt does, so the record's bytes go through the same loop and ReadBytesAt is no longer needed.

Short names must keep their meaning. Today the name array is zero-filled, so a name cut off by the end of the file ends at the zeros, and strnlen takes all 16 characters when there is no NUL. The view from At is simply shorter in the first case, and substr up to find('\0') takes the whole view when nothing is found. An empty view cannot equal the wanted name, so a failed name read still moves on to the next section. For ".zkversionX" the comparison sees 11 characters and rejects it, as now.

Corrupt offsets also keep their outcome. The sums are the same unsigned expressions, and an offset that turns negative as off_t makes pread fail as before. Inside At I compare the offset with start_ before subtracting, so a jump backwards, which name offsets may well make, leads to a refill and not to a wrapped index. After a refill the position in the buffer is 0, and without one the requested bytes lie within it, so substr cannot throw. Names scattered over a very large table may refill every time, which is at worst the number of reads made today.

The second waste is in ReadBlock. HostFile calls zk::sysroot::HostPath, and when it finds no file, ReadBlock calls HostPath again to choose between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That mapping matches every existing path component without case, so it probably lists folders each time. For a missing C:\Missing\a.exe the present lines map the path twice. I compute `mapped` once in ReadBlock after the null check, pass it to HostFile and reuse it for the error. The preference for a regular file at the mapped path and the parent folder test are the same conditions on the same value.

I do not keep a block from the size call for the fill call. The file can be replaced between the two, and a kept block would need rules for when it is stale. Making each lookup cheap gains most of the benefit without changing what a caller can observe.

The existing tests for sizes, values and error codes should hold unchanged. Worth pinning down besides them are a file with more than 64 sections and the record after the 64th, a name table larger than 4096 bytes whose offsets jump back and forth, a name table that ends the file directly after ".zkversion", and a header table cut off behind the record's header. All four should give the same block before and after this work. For the mapping, a missing file in an existing folder and one in a missing folder should still report their two different errors.

@@ -51,12 +51,12 @@
   VS_FIXEDFILEINFO fixed;
 };
 
-// The sysroot mapping wins when it is a regular file. Otherwise the extension, compared without
-// case, picks the loader's library search for .DLL or the program lookup for .EXE. A path without
-// a dot has an empty extension and gives nullopt.
-std::optional<fs::path> HostFile(std::u16string_view path) {
+// `mapped`, the path's sysroot mapping, wins when it is a regular file. Otherwise the extension,
+// compared without case, picks the loader's library search for .DLL or the program lookup for .EXE.
+// A path without a dot has an empty extension and gives nullopt.
+std::optional<fs::path> HostFile(std::u16string_view path, const std::optional<fs::path>& mapped) {
   std::error_code error;
-  if (const auto host = zk::sysroot::HostPath(path); host && fs::is_regular_file(*host, error)) return host;
+  if (mapped && fs::is_regular_file(*mapped, error)) return mapped;
   const auto dot = path.rfind(u'.');
   const std::u16string_view extension = dot == path.npos ? std::u16string_view() : path.substr(dot);
   if (zk::text::EqualsNoCase(extension, u".DLL")) return zk::loader::FindLibraryFile(path);
@@ -64,25 +64,56 @@
   return std::nullopt;
 }
 
-// All `size` bytes at `offset`; false when the file ends before.
-bool ReadBytesAt(int fd, std::uint64_t offset, void* into, std::size_t size) {
-  auto* at = static_cast<char*>(into);
-  while (size > 0) {
-    // EINTR is retried, and a partial read advances. End of file (0) or an error answers false.
-    const ssize_t got = ::pread(fd, at, size, static_cast<off_t>(offset));
+// Reads at least `least` and at most `most` bytes at `offset` and returns their count. It is below
+// `least` only when the file ends before or cannot be read.
+std::size_t ReadSomeAt(int fd, std::uint64_t offset, char* into, std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  while (count < least) {
+    // EINTR is retried, and a partial read advances. End of file (0) or an error ends the read.
+    const ssize_t got = ::pread(fd, into + count, most - count, static_cast<off_t>(offset + count));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    at += got;
-    offset += static_cast<std::uint64_t>(got);
-    size -= static_cast<std::size_t>(got);
-  }
+    if (got <= 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return count;
+}
+
+// A piece of a file held in memory, so that small reads near each other share one pread. Its size
+// is fixed: no length found in the file decides how much is read or allocated.
+class FileWindow {
+ public:
+  static constexpr std::size_t kBytes = 4096;
+
+  explicit FileWindow(int fd) : fd_(fd) {}
+
+  // The `size` (at most kBytes) bytes at `offset`, fewer when the file ends before or cannot be
+  // read. The view is valid until the next call.
+  std::string_view At(std::uint64_t offset, std::size_t size) {
+    const bool inside = offset >= start_ && offset - start_ <= held_ && held_ - (offset - start_) >= size;
+    if (!inside) {
+      // Only `size` bytes are insisted on, so a window reaching past the file's end costs no
+      // second pread.
+      held_ = ReadSomeAt(fd_, offset, buffer_.data(), size, buffer_.size());
+      start_ = offset;
+    }
+    return std::string_view(buffer_.data(), held_).substr(offset - start_, size);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t start_ = 0;  // the file offset of buffer_[0]
+  std::size_t held_ = 0;     // how many bytes of buffer_ are the file's
+  std::array<char, kBytes> buffer_{};
+};
+
+// Reads T's raw bytes as they lie in the file; false when the file ends before.
+template <class T>
+bool ReadAt(FileWindow& window, std::uint64_t offset, T& value) {
+  static_assert(sizeof(T) <= FileWindow::kBytes);
+  const std::string_view bytes = window.At(offset, sizeof value);
+  if (bytes.size() != sizeof value) return false;
+  std::memcpy(&value, bytes.data(), sizeof value);
   return true;
-}
-
-// Reads T's raw bytes as they lie in the file.
-template <class T>
-bool ReadAt(int fd, std::uint64_t offset, T& value) {
-  return ReadBytesAt(fd, offset, &value, sizeof value);
 }
 
 // The bytes of the ".zkversion" section of a 64-bit little-endian ELF file.
@@ -90,32 +121,38 @@
   const zk::posix::UniqueFd file = zk::posix::OpenRegularFile(host);
   if (!file) return std::nullopt;
   const int in = file.Get();
+  // The walk below alternates between headers and names, which lie apart in the file, so each has
+  // a window of its own.
+  FileWindow headers(in);
+  FileWindow nameBytes(in);
   Elf64_Ehdr header{};
   // Only 64-bit little-endian ELF with the expected section-header size and an in-range name-table
   // index is searched.
-  if (!ReadAt(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+  if (!ReadAt(headers, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
     return std::nullopt;
   }
   Elf64_Shdr names{};
-  if (!ReadAt(in, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names)) return std::nullopt;
+  if (!ReadAt(headers, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names)) {
+    return std::nullopt;
+  }
   const std::string_view wanted = zk::version::kSectionName;
   for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section{};
-    if (!ReadAt(in, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), section)) return std::nullopt;
+    if (!ReadAt(headers, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), section)) return std::nullopt;
     // A name offset outside the name table, or a section with no bytes in the file, is skipped.
     if (section.sh_name >= names.sh_size || section.sh_type == SHT_NOBITS) continue;
-    // A name near the file's end may be shorter than the room for it.
-    std::array<char, 16> name{};
-    // Sixteen bytes hold ".zkversion" and its NUL. strnlen stops at the first NUL, so a longer
-    // name like ".zkversionX" does not compare equal.
-    if (::pread(in, name.data(), name.size(), static_cast<off_t>(names.sh_offset + section.sh_name)) <= 0) continue;
-    if (std::string_view(name.data(), ::strnlen(name.data(), name.size())) != wanted) continue;
+    // Sixteen bytes hold ".zkversion" and its NUL; near the file's end there may be fewer. The name
+    // ends at the first NUL, so a longer one like ".zkversionX" does not compare equal.
+    const std::string_view name = nameBytes.At(names.sh_offset + section.sh_name, 16);
+    if (name.substr(0, name.find('\0')) != wanted) continue;
     // The first section named so decides: a wrong size fails the lookup instead of searching on.
     if (section.sh_size < sizeof(RecordHeader) || section.sh_size > kMaxRecordBytes) return std::nullopt;
     std::vector<char> bytes(section.sh_size);
-    if (!ReadBytesAt(in, section.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
+    if (ReadSomeAt(in, section.sh_offset, bytes.data(), bytes.size(), bytes.size()) != bytes.size()) {
+      return std::nullopt;
+    }
     return bytes;
   }
   return std::nullopt;
@@ -184,9 +221,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  const auto host = HostFile(path);
+  // Mapping matches every path component against its folder, so it is done once, for the lookup and
+  // for the error below.
+  const auto mapped = zk::sysroot::HostPath(path);
+  const auto host = HostFile(path, mapped);
   if (!host) {
-    const auto mapped = zk::sysroot::HostPath(path);
     std::error_code error;
     // An existing parent folder means the file alone is missing (ERROR_FILE_NOT_FOUND); otherwise
     // ERROR_PATH_NOT_FOUND.
